PacketListener assumes that a packet's samples start right after the first 12 bytes. When an RTP packet lists contributing sources or has a header extension, those bytes are heard as sound. The samples should start where the packet's own header says it ends, so that tests measure only real audio.

The lambda in PacketListener::hear fixes `header` at 12 and reads samples from `packet.data + header` onwards. That is right only for the smallest RTP header. The first byte of the packet says whether there is more: its low four bits count the contributing sources, at 4 bytes each, and the bit 0x10 announces an extension. The extension starts with 4 bytes, the last two of which give the length of the rest in 32-bit words. Today all of these bytes are pushed into `heard.planes` as if they were samples.

Take an L16 packet of 120 bytes with a one-word extension and 100 bytes of sound. With `header` at 12, the loop yields 54 samples, and the first four are extension bytes. If the extension starts with 0xBE 0xDE, the first sample comes out as about -0.51. With the header measured, it is 20 bytes long and the loop yields the 50 real samples. For L24 the harm is worse: the 8 extra bytes are not a multiple of the 3-byte width, so every later sample in the packet is also read from the wrong byte offset. A plain 112-byte L16 packet still has a header of 12 and gives 50 samples, as before.

I compute the length in a small function beside the shared loop and keep the name `header`, so the loop condition and the pointer arithmetic stay as they are. GStreamer's RTP library could parse the packet, but that probably means linking another library into the tests for a few lines of arithmetic. Having decodebin strip the header, as Listener does, would defeat the purpose of reading the packet directly.

Short packets need care, because the function now reads header bytes before the loop checks any bounds. It reads the first byte only if at least 12 bytes are there, and the extension length only if those 4 bytes fit. Otherwise it returns a length that leaves no room for a sample, so the loop takes nothing. A test should pin down a plain packet, one with a contributing source, one with an extension, and one cut off inside the extension.

@@ -2,7 +2,7 @@
  * Receives sound from an RTSP address through StreamClient and collects it as float samples per
  * channel in Heard. Listener has decodebin and audioconvert turn whatever arrives into interleaved
  * 32-bit floats. PacketListener leaves the payload as it comes and unpacks big-endian samples from
- * each packet past a 12-byte header itself. Both share the loop in hearFrom, which pulls samples
+ * each packet past its RTP header itself. Both share the loop in hearFrom, which pulls samples
  * until enough has come or the deadline passes, and hands each mapped buffer to an adder of their
  * own. descriptionOf stands apart: it sends one RTSP DESCRIBE and returns the body of the answer.
  */
@@ -16,6 +16,24 @@
 using namespace std::chrono;
 
 namespace {
+
+/// The length of an RTP packet's header in bytes. It exceeds what is left for samples if the packet is cut short.
+std::size_t headerLength(const GstMapInfo& packet) {
+    std::size_t length = 12;
+    if (packet.size < length) {
+        return length;
+    }
+    // The low four bits of the first byte count the contributing sources, at 4 bytes each.
+    length += 4U * (packet.data[0] & 0x0FU);
+    if ((packet.data[0] & 0x10U) != 0) {
+        // An extension starts with 4 bytes, the last two of which count the 32-bit words after them.
+        length += 4;
+        if (length <= packet.size) {
+            length += 4U * static_cast<std::size_t>(packet.data[length - 2] << 8U | packet.data[length - 1]);
+        }
+    }
+    return length;
+}
 
 /// `add` is called with what has come, as it comes, until it is long enough.
 template <typename Add>
@@ -68,7 +86,7 @@
 
 Heard PacketListener::hear(milliseconds length, milliseconds deadline) {
     return hearFrom(m_stream, length, deadline, [](Heard& heard, const GstCaps* caps, const GstMapInfo& packet) {
-        constexpr std::size_t header = 12;
+        const std::size_t header = headerLength(packet);
         const GstStructure* description = gst_caps_get_structure(caps, 0);
         const std::string encoding = gst_structure_get_string(description, "encoding-name");
         const char* channels = gst_structure_get_string(description, "encoding-params");
@@ -78,8 +96,8 @@
         // encoding-params holds the channel count when present. Without it, one channel is
         // assumed.
         heard.planes.resize(channels != nullptr ? std::stoul(channels) : 1);
-        // Takes only whole samples past the 12-byte header. For example, with 2-byte samples and a
-        // 112-byte packet, i runs from 0 to 49.
+        // Takes only whole samples past the header. For example, with 2-byte samples, a 12-byte
+        // header and a 112-byte packet, i runs from 0 to 49.
         for (std::size_t i = 0; header + (i + 1) * width <= packet.size; ++i) {
             const std::uint8_t* bytes = packet.data + header + i * width;
             // Only the first two bytes of each sample are read, big-endian, as a signed 16-bit
